The driver test helper depends on a shell and on the timeout(1) tool to start the driver, and it learns how a run ended only from the exit code they pass back. With a time limit set, a driver that something else kills, or that exits with 137 by itself, is therefore reported as timed out. Where timeout(1) is not installed, runs with a limit cannot start at all. We want the helper to start the driver itself, enforce the limit itself, and set timedOut only when that limit ended the run. Exit codes should keep their present meaning.

The present code builds one command string, passes it to std::system and interprets the status that comes back. Two programs can therefore stand between the test and the driver: the shell, and timeout(1) when timeoutSeconds is above 0. The shell is there for the redirections to outFile, errFile and /dev/null, and timeout(1) is there for the limit. Neither adds anything that the process cannot do for itself.

The real weakness is in how timedOut is set. It is true when timeoutSeconds is above 0 and the exit code equals 128 + SIGKILL, which is 137. That number says that something was killed with signal 9, or that the driver returned 137 by itself. It does not say that the limit ran out, and the header promises that timedOut means exactly that.

Take timeoutSeconds = 20 and a driver that the kernel kills for lack of memory after one second. Under the present lines the exit code is 137, so timedOut becomes true and whoever reads the failed test looks for a hang that never happened. Under the new lines the exit code is still 137, because the formula 128 plus the signal number stays. But killed is false, since the deadline was never reached, and so timedOut is false.

The second weakness is the dependence on timeout(1) itself. On a machine without it, the shell reports 127 for the missing tool, and a test with a limit sees the same code as for a missing driver. The driver may be perfectly healthy, yet each run that sets a limit fails, while runs without a limit still work.

I could patch the detection and keep the shell, for example by measuring the elapsed time around std::system and comparing it with timeoutSeconds. That is a guess at the edges, and it leaves both intermediaries in place. Owning the child process gives the answer directly: the code that sends SIGKILL knows that it sent it. Then shellQuote loses its purpose too, because the arguments travel as an array and no shell ever parses them.

For starting the child I choose posix_spawnp over a hand-written fork and exec. Its file actions open the three standard descriptors in the child, which covers the redirections. It also returns an error number when the program cannot be executed, so there is no need for a pipe to carry that failure back from the child. The variant with the p looks up a name without a slash in PATH, just as the shell does, so whichever form ABCPLAY_DRIVER has, it resolves as before.

An option such as it's shows the difference in passing arguments. Today shellQuote turns it into 'it'\''s', and the shell turns that back into it's before the driver receives it. In the new code the string goes into the command vector unchanged, and the driver receives the same four characters. The scenario tests pass options and script text through DriverRun::run, so their calls need no adjustment.

Waiting has two modes. With timeoutSeconds at 0 there is no limit, and a blocking waitpid is enough, repeated if a signal interrupts it. With a limit, I poll with WNOHANG and sleep five milliseconds between checks, until the child has ended or a steady_clock deadline has passed. Polling can add up to about five milliseconds to a run, which I accept. Waiting on SIGCHLD with a timeout would avoid that, but it would change the signal mask of the whole test process for the sake of one helper.

There is a small race at the deadline: the driver can end by itself between the last waitpid and the kill. The child has not been reaped at that point, so its process id is still reserved and the signal cannot hit an unrelated process. The final waitpid then returns the driver's own status. For this reason timedOut needs more than killed: the status must also show termination by SIGKILL. A driver that exits with 0 at the last moment is reported as a normal run with exit code 0.

The failure of waitpid itself also deserves care, because a status initialised to 0 would read as a successful exit. I start it at -1, the value that std::system returns when it cannot obtain a status. With the usual Linux macros, -1 counts neither as an exit nor as a signal, so the existing formula yields 128, and a test that expects 0 fails as it should.

A driver that cannot be started needs an explicit path, since no shell is left to report it. I keep the shell's convention: 127 when the error is ENOENT, and 126 for other errors. The explanation goes into errors as the driver path followed by the strerror text. The wording differs from the shell's message, but the failure output still names the driver and the cause. Reading errFile first is harmless in that case, because it is empty or missing and readAll then has nothing to add.

Two side effects of dropping the intermediaries are worth knowing. std::system ignores SIGINT in the calling process while it waits, whereas the new code leaves signal handling alone, so an interrupt at the terminal stops the test program as well as the driver. Also, timeout(1) signals its whole process group, while I kill only the driver's own process. That is sufficient as long as the driver starts no children of its own. It probably does not, but this should be checked.

The rest of the result handling keeps its shape. Standard output is still split into lines from outFile, standard error is still read from errFile, and the temporary folder is removed after both. The opening comment must no longer say that the driver runs through the shell, and the comments about exit codes must describe the direct wait status instead of what timeout(1) returns.

A test should pin down both sides of timedOut. A script that outlasts a limit of one second of wall time should give exit code 137 with timedOut true, and a quick script under a generous limit should give 0 with timedOut false. The case that motivates the work, a kill from outside before the deadline, should give 137 with timedOut false, although it needs a way to signal the driver from the test. An option containing a single quote and a space is also worth one check, to confirm that it arrives as one argument.

@@ -1,34 +1,47 @@
 /*
- * Writes the script to a fresh temporary folder, runs the driver on it through the shell and reads
+ * Writes the script to a fresh temporary folder, runs the driver on it as a child process and reads
  * the output once the driver has ended. Standard output is kept line by line, standard error as
  * one text. A line is taken as a time, a space and an event; matching, indexOf and first compare
  * their prefix with the event alone.
  */
 #include "support/DriverRun.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace {
 
-// Inside single quotes the shell takes everything literally except the quote itself, so that one
-// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
+// Starts the command with empty input and its two outputs going to the files. Gives 0 and sets
+// `pid`, or gives the error number if the command cannot be started.
+int startDriver(const std::vector<std::string>& command, const std::string& outFile,
+                const std::string& errFile, pid_t& pid) {
+    // posix_spawnp asks for char* but does not write to the strings.
+    std::vector<char*> argv;
+    for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), flags, 0666);
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -36,6 +49,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for the driver to end and gives its wait status. Once `timeoutSeconds` have passed it is
+// killed and `killed` is set; 0 means no limit.
+int waitForDriver(pid_t pid, int timeoutSeconds, bool& killed) {
+    using Clock = std::chrono::steady_clock;
+    int status = -1;  // stays if waitpid fails, so that this never looks like a clean exit
+    if (timeoutSeconds > 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+        while (!killed) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return status;
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -56,28 +91,30 @@
         std::ofstream s(scriptFile, std::ios::binary);
         s << script;
     }
-    std::string command;
-    if (timeoutSeconds > 0)
-        command.append("timeout -s KILL ").append(std::to_string(timeoutSeconds)).append(" ");
-    command.append(shellQuote(ABCPLAY_DRIVER));
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on " " + std::string at -O2.
-    for (const auto& o : options) command.append(" ").append(shellQuote(o));
-    command.append(" ").append(shellQuote(scriptFile.string()));
-    command.append(" >").append(shellQuote(outFile.string()));
-    command.append(" 2>").append(shellQuote(errFile.string()));
-    command.append(" </dev/null");
+    std::vector<std::string> command{ABCPLAY_DRIVER};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(scriptFile.string());
 
     DriverRun result;
-    int status = std::system(command.c_str());
-    // A driver killed by a signal gives 128 plus its number, whether the shell reports that itself
-    // or dies of it: signal 11 gives 139.
-    result.exitCode =
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // timeout(1) exits 137 when it had to kill the driver.
-    result.timedOut = timeoutSeconds > 0 && result.exitCode == 128 + SIGKILL;
+    pid_t pid = 0;
+    const int startError = startDriver(command, outFile.string(), errFile.string(), pid);
+    if (startError == 0) {
+        bool killed = false;
+        const int status = waitForDriver(pid, timeoutSeconds, killed);
+        // A driver killed by a signal gives 128 plus its number, as in a shell: signal 11 gives 139.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status)
+                                            : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        // A driver that ended by itself just before the kill keeps its own status.
+        result.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    } else {
+        // The codes of a shell: 127 for a program not found, 126 for one that cannot be run.
+        result.exitCode = startError == ENOENT ? 127 : 126;
+    }
     std::istringstream out(readAll(outFile));
     for (std::string line; std::getline(out, line);) result.lines.push_back(line);
     result.errors = readAll(errFile);
+    if (startError != 0)
+        result.errors += command.front() + ": " + std::strerror(startError) + "\n";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return result;
